The full-disk tests check that a refused write does not stop the program from quitting, but not what is left on disk afterwards. A program that damaged an already saved class while failing to write would still pass. After each quit on a full or read-only disk, the tests should confirm that the earlier saved row is still there. They should also cover a refused write to that same class, whose new row must not appear on disk.

`refuse_then_quit` runs once for "full" and once for "read-only". Each round saves one class, breaks the disk, lets `refuse` send something that must fail, and finishes with `expect_quit_ends`. Nothing after that call looks at the data folder, so a round says that the program ends, but not whether the class saved at the start survived. For a store on a failing disk, that second question matters at least as much to the user.

The dangerous case is a refused write to a class that already has a file. Suppose the program truncated the file of `AppSettings` and then ran out of space. It could still reply with an error and exit with 0, and the present round would pass with the saved row gone. With the new check, `saved_row_exists(data, "AppSettings", "a1")` gives false for such a file, because the text no longer parses as an array of rows, and the round fails. When the program behaves well, the same call gives true and the round passes as before.

The check for `a1` belongs in `refuse_then_quit`, because every round starts from the same saved class, so each test that uses the helper gains it. The row that must be absent differs from test to test, so I add an optional second callback that receives the data folder after the quit. It defaults to empty, and the existing calls therefore compile unchanged. Passing the folder to `refuse` instead would change every lambda, and it would look at the disk before the exit flush has had its chance to write. I use `saved_row_exists` rather than a fixed file name, because it finds a row whether the store keeps a flat file or partition files.

The new test sends a put for `AppSettings` with the row `a2` instead of a new value for `a1`. `saved_row_exists` compares only ids, so a changed `v` under the same id would go unnoticed. A different id also makes the check independent of whether a put replaces the class or merges into it: in both cases `a1` must remain and `a2` must be absent. The reply only has to carry an error that is not null. I leave the exact wording of the error out, since this test is about the files.

The order inside the helper matters. `home` is declared in the loop body and is still alive after the quit, so the folder can be read there, and a read-only disk does not prevent reading. If the quit fails fatally, the helper returns before it looks at the files, so a program that hangs without writing another line is not also reported as lost data. I rely on the first save being on disk once it is acknowledged, which probably holds, since the exit flush is expected to have nothing to save. The store probably also replaces files atomically, and the new checks pin down the result that a user depends on.

@@ -111,8 +111,10 @@
 }
 
 // On a disk first full, then read-only: one class saved, the disk broken, `refuse` sends
-// what the program must refuse, and then the quit must end the program.
-void refuse_then_quit(const std::function<void(Program&, const std::string& how)>& refuse) {
+// what the program must refuse, and then the quit must end the program with the saved
+// row still on disk. `look`, when given, checks the data folder further after the quit.
+void refuse_then_quit(const std::function<void(Program&, const std::string& how)>& refuse,
+                      const std::function<void(const std::filesystem::path& data)>& look = {}) {
   for (std::string how : {"full", "read-only"}) {
     SCOPED_TRACE(how);
     Home home;
@@ -124,6 +126,10 @@
     refuse(program, how);
     if (::testing::Test::HasFatalFailure()) return;
     expect_quit_ends(program);
+    if (::testing::Test::HasFatalFailure()) return;
+    const std::filesystem::path data = home.root / "data";
+    EXPECT_TRUE(saved_row_exists(data, "AppSettings", "a1")) << program.diagnostics();
+    if (look) look(data);
   }
 }
 
@@ -140,6 +146,23 @@
               std::string::npos)
         << refused->dump();
   });
+}
+
+// A refused write to a class that is already saved does not cost the rows on disk: the
+// row from before is still there after the quit, and the refused one is not.
+TEST(FullDisk, ARefusedWriteToASavedClassKeepsItsRows) {
+  refuse_then_quit(
+      [](Program& program, const std::string& /*how*/) {
+        // Another id than the saved row's, so that the two can be told apart on disk.
+        Json put{{"entity", "AppSettings"}, {"records", Json::array({{{"id", "a2"}, {"v", 2}}})}};
+        program.send(invoke(2, "native_local_entity_put", put));
+        auto refused = reply_to(program, 2);
+        ASSERT_TRUE(refused) << program.diagnostics();
+        EXPECT_NE((*refused)["value"]["error"], nullptr) << refused->dump();
+      },
+      [](const std::filesystem::path& data) {
+        EXPECT_FALSE(saved_row_exists(data, "AppSettings", "a2"));
+      });
 }
 
 // A refused switch to live (the checkpoint, or the forced pass before it, cannot be
